When a built-in preset has been edited, its detail view offers Revert to Default but never says which values were changed or what the button would bring back. A user who edited a preset weeks ago has to discard the edits just to learn the shipped settings. While a preset is edited, show above the button one line per changed setting, with its current and its shipped value. List only settings that the preset's format uses and that really differ, and show nothing when there are none. The form, the button and what gets stored should stay as they are.

The detail view has two states, and refresh() is where it switches between them. Today refresh() does two things: it refreshes the form, and it shows m_revert when the store has an override for the preset's id. The button's presence therefore tells the user that something was edited, but not what. The form shows the values in force now, which for an edited preset are the edited ones, so the shipped values appear nowhere in this widget.

The information is already at hand. The store keeps a whole PresetParameters per overridden id, and PresetParameters::fromOptions turns the preset's own options into the same type. The file's opening comment describes that conversion as what the form falls back to when no override is stored. Comparing the two sets gives exactly the list the user needs, with nothing new to store and no question to ask the store beyond a lookup in overrides().

I want a small secondary label directly above Revert to Default, because that is where the decision is made. Take a preset with a shipped CRF of 23 and a stored override of 28. At present refresh() only refreshes the form and makes the button visible. With the label, the user also reads "CRF (lower = better): 28 (shipped: 23)". If the scale also went from the original size to a fitted width of 800, a second line reads "Scale: Fit width 800 px (shipped: Original size)".

I compare the texts of the values and not the raw fields. PresetParameters has fields that count only in some modes: scaleValue matters only for the two Fit modes, and lossyLevel only for the custom level. Suppose the scale is Original in both sets, but scaleValue is 500 in the override and 720 in the shipped set. A field comparison would report a change that has no effect and that I could not word sensibly. Both sides read "Original size", so a text comparison drops it without a special rule. The same goes for a GIF's frame rate: the engine uses 10 when none is given, so an absent rate and an explicit 10 both read "10 fps". For a video an absent rate means the source's own, so it reads "source rate".

Settings that the format does not use have to stay out as well. Quality is listed for everything but GIF, encoder speed only where usesSpeedPreset says so, and dither, lossy and optimize only for GIF. Scale and frame rate apply to every format. I take the format from m_form->format(), so the label and the form cannot disagree about it.

One consequence is that an override can exist while the list is empty, namely when only an unused field differs. The button must still appear then, because there is an override to remove. I therefore leave its hasOverride condition untouched and give the label its own condition, which is that its text is not empty. An empty label would otherwise leave a gap in the column.

Putting the list into the button's tooltip would need no new widget, but a tooltip is easy to miss and would have to share space with the existing help. Reading the texts back from the form's pickers does not work either, since those controls hold the current values and I need the shipped ones too. For the wording I reuse the label and picker constants from the settings texts, so the list uses the same terms as the form. The scale titles go into an array indexed by ScaleMode, in the enum's declaration order. The few new words, such as "shipped" and "source rate", stay local to this code.

The class has no member for the label, and I do not want to change its declaration for a purely internal widget. The label gets an object name, and refresh() finds it among the direct children. The constructor's closing call to refresh() runs after the label is created, so the lookup is safe there too, and the label starts out hidden for an unedited preset. I also set the label to plain text, because the dither and speed names come from stored strings and should never be read as markup. The comments that mention only the button's visibility need to cover the label as well.

A test should construct the widget over a store without an override and expect the label and the button to be hidden. It should then store an override with a different quality, call refresh() and expect a single line with both numbers. An override that differs only in scaleValue while the scale is Original should give a hidden label next to a shown button. A GIF override with a changed lossy level should list that level and no quality. After removeOverride and another refresh(), both widgets should be hidden again.

@@ -2,9 +2,10 @@
  * Builds the detail view of one built-in preset: a title and note, a ParameterForm whose reads and
  * writes go through the store's overrides, and a Revert to Default button. The form reads the
  * override stored for the preset's id when one exists, and otherwise derives parameters from the
- * preset's own options. Each edit stores an override, and Revert removes it. The widget does not
- * connect to the store's changed signal itself, so refresh() must be called after a change to
- * update the form and the button's visibility.
+ * preset's own options. Each edit stores an override, and Revert removes it. A label above the
+ * button lists the edited values next to the shipped ones. The widget does not connect to the
+ * store's changed signal itself, so refresh() must be called after a change to update the form,
+ * the label and the button's visibility.
  */
 #include "Kestrova/presets/settings/builtin_preset_detail.h"
 
@@ -17,9 +18,75 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kestrova::app {
+
+namespace {
+
+// Object name of the label listing the edited values; refresh() finds the label by it.
+constexpr std::string_view kEditedValuesName = "editedValues";
+
+// The scale picker's titles, indexed by PresetParameters::ScaleMode.
+constexpr std::array<std::string_view, 9> kScaleTitles = {
+    kScaleOriginalTitle, kScaleHalfTitle,  kScaleThirdTitle,    kScale360Title,      kScale480Title,
+    kScale720Title,      kScale1080Title, kScaleFitWidthTitle, kScaleFitHeightTitle};
+
+QString scaleText(const presets::PresetParameters& parameters)
+{
+    const QString title = uiString(kScaleTitles[static_cast<std::size_t>(parameters.scaleMode)]);
+    if (!presets::usesScaleValue(parameters.scaleMode))
+        return title;
+    return QStringLiteral("%1 %2 px").arg(title, QString::number(parameters.scaleValue));
+}
+
+QString lossyText(const presets::PresetParameters& parameters)
+{
+    using LossyMode = presets::PresetParameters::LossyMode;
+    if (parameters.lossyMode == LossyMode::level)
+        return QStringLiteral("%1 %2").arg(uiString(kLossyLevelTitle), QString::number(parameters.lossyLevel));
+    return uiString(parameters.lossyMode == LossyMode::off ? kLossyOffTitle : kLossyDefaultTitle);
+}
+
+// One line per value the format uses that reads differently in the two sets. Texts are compared,
+// not fields, so a pixel target or lossy level that its mode ignores is no difference.
+QString editedValuesText(const presets::PresetParameters& edited, const presets::PresetParameters& shipped,
+                         presets::PresetFormat format)
+{
+    const bool gif = format == presets::PresetFormat::gif;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& now, const QString& before) {
+        if (now != before)
+            lines.append(QStringLiteral("%1 %2 (shipped: %3)").arg(label, now, before));
+    };
+    // Without a rate a GIF is made at the engine's 10 fps and a video keeps the source's rate.
+    const auto rateText = [gif](const std::optional<std::int64_t>& fps) -> QString {
+        if (!fps && !gif)
+            return QStringLiteral("source rate");
+        return QString::number(fps.value_or(10)) + uiString(kFrameRateSuffix);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+
+    if (!gif)
+        add(uiString(presets::qualityLabel(format)) + QLatin1Char(':'), QString::number(edited.quality),
+            QString::number(shipped.quality));
+    if (presets::usesSpeedPreset(format))
+        add(uiString(kEncoderSpeedLabel), uiString(edited.speedPreset), uiString(shipped.speedPreset));
+    add(uiString(kScaleLabel), scaleText(edited), scaleText(shipped));
+    add(uiString(kFrameRatePrefix).trimmed(), rateText(edited.fps), rateText(shipped.fps));
+    if (gif) {
+        add(uiString(kDitherLabel), uiString(edited.dither), uiString(shipped.dither));
+        add(uiString(kLossyLabel), lossyText(edited), lossyText(shipped));
+        add(uiString(kOptimizeGifTitle) + QLatin1Char(':'), onOff(edited.optimizeGif), onOff(shipped.optimizeGif));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BuiltinPresetDetail::BuiltinPresetDetail(engine::Preset builtin, PresetStoreModel& store,
                                          const LivePreferences& preferences, QWidget* parent)
@@ -67,6 +134,14 @@
         preferences, this);
     column->addWidget(m_form);
 
+    auto* editedValues = new QLabel(this);
+    editedValues->setObjectName(uiString(kEditedValuesName));
+    editedValues->setTextFormat(Qt::PlainText);
+    editedValues->setWordWrap(true);
+    ScaledFontModifier::apply(editedValues, {.size = 10}, preferences);
+    applyTextColor(editedValues, UiColor::secondary);
+    column->addWidget(editedValues);
+
     m_revert = new QPushButton(uiString(kRevertToDefaultTitle), this);
     m_revert->setObjectName(QStringLiteral("revertToDefault"));
     m_revert->setToolTip(uiString(kRevertToDefaultHelp));
@@ -74,13 +149,24 @@
     // Removing the override makes the form show the built-in values again once refresh() runs.
     connect(m_revert, &QPushButton::clicked, this, [this] { m_store.store().removeOverride(m_builtin.id()); });
     column->addStretch(1);
-    // Run once here so the button starts hidden when no override is stored.
+    // Run once here so the label and the button start hidden when no override is stored.
     refresh();
 }
 
 void BuiltinPresetDetail::refresh()
 {
     m_form->refresh();
+    const auto& overrides = m_store.store().overrides();
+    QString edits;
+    if (auto it = overrides.find(m_builtin.id()); it != overrides.end()) {
+        const auto format = m_form->format();
+        edits = editedValuesText(it->second, presets::PresetParameters::fromOptions(m_builtin.options(), format),
+                                 format);
+    }
+    // Hidden when empty: an override may differ only in values the format does not use.
+    auto* editedValues = findChild<QLabel*>(uiString(kEditedValuesName), Qt::FindDirectChildrenOnly);
+    editedValues->setText(edits);
+    editedValues->setVisible(!edits.isEmpty());
     // The button is shown only while an override exists for this id.
     m_revert->setVisible(m_store.store().hasOverride(m_builtin.id()));
 }
